Two signed-send refusal tests can pass or fail for the wrong reason. RefusalsEndAsTheirCodeSays says the caller sees the 403 but never reads the status, and one wrong request count fails every later case. The unknown-kind check in BadRecordsAndOversizedStringsFailWithoutSending reuses a request whose send has already failed. Each case should be judged on its own, including the status the caller gets.

RefusalsEndAsTheirCodeSays checks two things per case: whether LHW__SendRequestSigned succeeds, and how many requests the server has recorded in total. The comment on the first cases says that the caller sees the 403, yet nothing reads a status. For the InvalidSignatureException case, a send that returned true after one request but left the caller with status 200 would satisfy both checks, true and 1. The last case has the same gap, because its 204 appears in the script but not among the expectations.

The running total `seen` also ties the cases together. Suppose the first twice-expired case sent one request instead of two. The present check would compare 3 with 4 there, then 5 with 6 and 7 with 8 in the following cases, so one fault shows up as three failures. If I take the recorded count before each send and compare only the difference, that fault reads as 1 against 2 in its own case, and the later cases compare 2 with 2. This assumes that the unused scripted answer does not carry over into the next case, which depends on how Script treats leftovers and still has to be checked. When all cases behave, the per-case counts accept exactly what the totals accept today.

A fresh server per case would isolate them more fully, but Request() is tied to the fixture's m_server, so counting from a starting point is the smaller step. It has one cost: the growing total hints at which case failed, and a plain difference does not. I therefore put the position of the case, counted from zero, into a scoped trace, which also labels the result and status checks.

For the status, I add an expected value to Case and read the actual one with LHW__WaitForRequest before closing the request. The first two cases expect 403 and the overlong code expects 204, the answer to its second request. The two cases whose send fails have no answer I want to make claims about, so the status is read only when the send succeeds, and their expected value stays at its default of 0. If one of those sends unexpectedly succeeded, the result check would already report it.

BadRecordsAndOversizedStringsFailWithoutSending has a related weakness. The send with kind 2 gets a new record but goes out on the request whose previous send has just failed with error 87. A false result there could come from the state of that request rather than from the kind. Closing it and creating another leaves the kind as the only thing wrong with the second send. I do not add an error code for this refusal, because the signing header documents ERROR_INVALID_PARAMETER for a missing body or record or a wrong marker, not for the kind. The oversized-string send that follows already creates its own request and needs no change.

@@ -197,11 +197,13 @@
     std::vector<ScriptedAnswer> answers;
     bool result;
     size_t requests;
+    // What the caller reads after a send that succeeds; not compared when the send fails.
+    uint32_t status = 0;
   };
   const std::vector<Case> cases = {
       // Another code: the caller sees the 403.
-      {{ScriptedAnswer::Status(403).With("x-tarsk-error-code", "InvalidSignatureException")}, true, 1},
-      {{ScriptedAnswer::Status(403).With("x-tarsk-error-code", "SomethingElse")}, true, 1},
+      {{ScriptedAnswer::Status(403).With("x-tarsk-error-code", "InvalidSignatureException")}, true, 1, 403},
+      {{ScriptedAnswer::Status(403).With("x-tarsk-error-code", "SomethingElse")}, true, 1, 403},
       // Twice expired, or twice without a code: the send fails after the second.
       {{ScriptedAnswer::Status(403).With("x-tarsk-error-code", "ExpiredTimestampException"),
         ScriptedAnswer::Status(403).With("x-tarsk-error-code", "ExpiredTimestampException")},
@@ -211,21 +213,27 @@
       // A code longer than the 31 characters read counts as unreadable.
       {{ScriptedAnswer::Status(403).With("x-tarsk-error-code", std::string(40, 'X')), ScriptedAnswer::Status(204)},
        true,
-       2},
-  };
-  // The fixture's server persists across cases, so the expected count is cumulative: 1, 2, 4, 6,
-  // 8.
-  size_t seen = 0;
+       2,
+       204},
+  };
   for (const Case& item : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&item - cases.data()));
     m_server.Script(item.answers);
+    // The fixture's server persists across cases, so each case counts from what is recorded
+    // before its own send.
+    const size_t before = m_server.Requests().size();
     HttpRequestContext* request = Request(u"/x");
     SigningRecord record = Record();
     // For a 403 with another code the send itself succeeds, leaving the caller to read the 403.
-    EXPECT_EQ(LHW__SendRequestSigned(request, kSigningKindSharedKey, &record, nullptr, nullptr, 0, 0) != 0,
-              item.result);
+    const bool sent = LHW__SendRequestSigned(request, kSigningKindSharedKey, &record, nullptr, nullptr, 0, 0) != 0;
+    EXPECT_EQ(sent, item.result);
+    if (sent) {
+      uint32_t status = 0;
+      LHW__WaitForRequest(request, &status, nullptr);
+      EXPECT_EQ(status, item.status);
+    }
     LHW__CloseRequest(request);
-    seen += item.requests;
-    EXPECT_EQ(m_server.Requests().size(), seen);
+    EXPECT_EQ(m_server.Requests().size() - before, item.requests);
   }
 }
 
@@ -237,8 +245,11 @@
   record.size = 32;
   EXPECT_FALSE(LHW__SendRequestSigned(request, kSigningKindSharedKey, &record, nullptr, nullptr, 0, 0));
   EXPECT_EQ(LHW__GetLastError(request), 87u);
+  LHW__CloseRequest(request);
+  // An unknown signing kind is refused as well. The request is a fresh one and the record is
+  // valid, so the kind is the only thing wrong with this send.
+  request = Request(u"/x");
   record = Record();
-  // An unknown signing kind is refused as well.
   EXPECT_FALSE(LHW__SendRequestSigned(request, 2, &record, nullptr, nullptr, 0, 0));
   LHW__CloseRequest(request);
   // A resource that would make the string to sign longer than 4095 bytes.
